The main window's status line stays silent when a bank slip is printed or when the slip and statement are saved as PDF. After a run that fails or cannot be completed, it can still show the text of an earlier operation. Both runs should say there, in Portuguese and with the invoice number, what they are working on and how they ended: completed, slip printed by another branch or group, or not completed. This lets the operator tell the outcome once the message boxes are closed. Messages, return values, raised errors and files stay as they are.

ImprimirBoleto and SalvarBoletoEFaturaPdf are the two runs that put an invoice's slip on paper or in a file. Neither one calls s.ui.status. ImprimirBoleto gives back only a bool, and SalvarBoletoEFaturaPdf gives back the paths from arquivos.concluir. UserInteraction describes status as the place for what an operation did, beside its messages and never instead of them, so the channel for this already exists and these runs leave it empty.

The silence matters most when a run does not succeed. ImprimirBoleto returns false both when the slip is printed elsewhere and when page.end() reports an incomplete document, so the bool alone does not separate the two. In either case, and also when an error is raised, the status line keeps whatever an earlier operation wrote. An old success text beside a failed print is worse than an empty line.

The failure exits are spread out. situacaoBoleto can raise for a missing invoice, drawing can raise, and in the PDF run desenhar and concluir can raise as well. A status call before each exit would be easy to forget, and a try and catch in each function would add a rethrow only to set a text. The file already uses BusyScope for the same kind of need, so I want a small scope object, AndamentoScope, whose destructor writes the failure text unless the run has declared its outcome.

I keep that class in the anonymous namespace of this file. It has one method for a stage and one for the outcome. The outcome method sets its flag first and then writes the text, so the destructor stays quiet after a normal end. The destructor calls into the interaction during unwinding, which is what BusyScope already does with setBusy, so this puts no new kind of demand on implementations of the interface.

The invoice number in the texts comes from IMPRIME_FATURA::textoFatura, which writes the invoice, a point and the re-invoice, as in 123456.1. I prefer it to formatting the two integers here because the statement class already defines that form. The operator then reads one short reference, and the re-invoice is not lost, which matters when the same invoice has been issued more than once.

A slip printed elsewhere is a normal outcome and should not read as a failure. The message the user sees distinguishes another branch from another group, depending on the form of the slip. The status text follows the same split: FormaBoleto::Ntv gives "impresso por outro grupo" and the other form gives "impresso por outra filial". I take this from the SituacaoBoleto that both functions already hold, so no further query is needed.

Take a print of invoice 123456, re-invoice 1, on a device that completes the document. Today the function returns true and sends no status. With the change it still returns true, and the interaction receives "Imprimindo boleto 123456.1" followed by "Boleto 123456.1 enviado à impressora". If page.end() gives false instead, the function still returns false, and the second text becomes "Boleto 123456.1 não concluído", written by the destructor.

The PDF run has two stages, so I announce each of them: "Gravando boleto 123456.1 em PDF" at the start and "Gravando fatura 123456.1 em PDF" just before the statement is drawn. The statement is probably the longer part for a large group, so that is where a stage text helps most. The first text appears before the run knows whether the slip is printed here, but the final text settles that point.

The final text of the PDF run must not claim a slip that was never written. The drawing lambda already learns this from imprimirNaPagina, so I keep that result in a local, comBoleto, which the lambda captures by reference like everything else it uses. When it is true the run ends with "Boleto e fatura 123456.1 gravados em PDF". When it is false, for the invoice form, it ends with "Fatura 123456.1 gravada em PDF; boleto impresso por outra filial". I could count the returned paths instead, but that would infer the fact from a side effect.

The order of the last steps needs care. The success text may be written only after arquivos.concluir returns, because that call renames the files and can still raise. While its message boxes are open, the status line therefore keeps the stage text, which I accept: writing the success text earlier would be false whenever a rename fails. The paths are held in a local for that moment and then returned unchanged.

Declaration order matters too. In SalvarBoletoEFaturaPdf the scope object comes right after BusyScope and before ArquivosPdf, so on an error the unfinished files are discarded first, then the failure text is written, and the busy pointer is released last. In ImprimirBoleto it is declared before Page for the same reason. Creating it before situacaoBoleto and inicioVigencia also means that an invoice that does not exist replaces the old status text, while the error itself passes through untouched.

Callers need no changes, since the signatures, the return values and the errors are the same. The invoice print code calls both functions and may set a status of its own afterwards; that still has to be checked, though a later text would simply replace this one. Any test that counts all statuses of such a run would also notice the additional entries, so I would look for one before finishing.

RecordingInteraction keeps every status in its statuses list, so tests can pin this down directly. I would check the exact sequence for a completed print, for a slip of each form printed elsewhere, and for a device whose end gives false. For the PDF run I would check the full sequence with a slip, the closing text without one, and the text "não concluído" after a missing invoice, together with the error still arriving at the caller.

@@ -4,6 +4,8 @@
  * IMPRIME_BOLETO or IMPRIME_BOLETO_NTV. ImprimirBoleto ends the page only when the slip was drawn.
  * SalvarBoletoEFaturaPdf draws the slip and the full statement through one ArquivosPdf.
  * ArquivosPdf's concluir puts both files in place and returns their paths.
+ * Both runs tell their stage and their outcome in the status line through AndamentoScope, which
+ * also covers a run that ends by an error.
  */
 #include "documents/Boletos.h"
 
@@ -25,6 +27,38 @@
 
 const QString kSourceBoleto = QStringLiteral("Classe Imprime Boleto -IMPR_BOLETO");
 const QString kSourceFatura = QStringLiteral("Classe Imprime Fatura -IMPR_FATURA");
+
+// The status line of one run: its stages, then its outcome. A scope left without an outcome (an
+// error, a document the device could not complete) says that DOCUMENTO was not completed.
+class AndamentoScope {
+public:
+    AndamentoScope(UserInteraction& ui, const QString& documento)
+        : m_ui(ui), m_falha(documento + QStringLiteral(" não concluído")) {}
+    ~AndamentoScope() {
+        if (!m_concluido)
+            m_ui.status(m_falha);
+    }
+    AndamentoScope(const AndamentoScope&) = delete;
+    AndamentoScope& operator=(const AndamentoScope&) = delete;
+
+    void etapa(const QString& texto) { m_ui.status(texto); }
+    void concluir(const QString& texto) {
+        m_concluido = true;
+        m_ui.status(texto);
+    }
+
+private:
+    UserInteraction& m_ui;
+    QString m_falha;
+    bool m_concluido = false;
+};
+
+// Who prints a slip that is not printed here, in the words of the form's own message.
+QString impressoPorOutro(const SituacaoBoleto& situacao) {
+    if (situacao.forma == FormaBoleto::Ntv)
+        return QStringLiteral("impresso por outro grupo");
+    return QStringLiteral("impresso por outra filial");
+}
 
 // Prints the slip on PAGE (left open); false when printed elsewhere.
 bool imprimirNaPagina(Sessao& s, const EntradaFatura& entrada, const SituacaoBoleto& situacao,
@@ -71,13 +105,23 @@
 }
 
 bool ImprimirBoleto(Sessao& s, const EntradaFatura& entrada, PrintDevice& device) {
+    const QString numero = IMPRIME_FATURA::textoFatura(entrada.fatura, entrada.refatura);
+    const QString boleto = QStringLiteral("Boleto ") + numero;
+    // Begun before the invoice is read, so a missing invoice also replaces the old status.
+    AndamentoScope andamento(s.ui, boleto);
+    andamento.etapa(QStringLiteral("Imprimindo boleto ") + numero);
     const SituacaoBoleto situacao = situacaoBoleto(s.Conexao, entrada);
     Page page(device);
     // A slip printed elsewhere returns before page.end(), so the document is neither finished nor
     // reported as completed.
-    if (!imprimirNaPagina(s, entrada, situacao, page))
+    if (!imprimirNaPagina(s, entrada, situacao, page)) {
+        andamento.concluir(QStringLiteral("%1 %2").arg(boleto, impressoPorOutro(situacao)));
         return false;
-    return page.end();
+    }
+    const bool completo = page.end();
+    if (completo)
+        andamento.concluir(boleto + QStringLiteral(" enviado à impressora"));
+    return completo;
 }
 
 QString nomePdfBoleto(const QString& codigo, qint64 fatura, qint64 refatura, const QDate& inicio) {
@@ -91,6 +135,11 @@
 QStringList SalvarBoletoEFaturaPdf(Sessao& s, const EntradaFatura& entrada) {
     // The busy indicator lasts for the whole run, including both files and the final messages.
     const BusyScope busy(s.ui);
+    const QString numero = IMPRIME_FATURA::textoFatura(entrada.fatura, entrada.refatura);
+    // Declared before the files, so a failed run has dropped them when the status says so.
+    AndamentoScope andamento(s.ui, QStringLiteral("PDF de boleto e fatura ") + numero);
+    andamento.etapa(QStringLiteral("Gravando boleto %1 em PDF").arg(numero));
+    bool comBoleto = false;  // the slip was drawn here
     // The validity start is read first, so a missing invoice fails before any file is begun.
     const QDate inicio = inicioVigencia(s.Conexao, entrada, kSourceBoleto);
     const SituacaoBoleto situacao = situacaoBoleto(s.Conexao, entrada);
@@ -109,17 +158,26 @@
                           // ArquivosPdf writes no slip file and the statement is still drawn.
                           Page page(device);
                           // A slip printed elsewhere shows its message and leaves no file.
-                          if (!imprimirNaPagina(s, completa, situacao, page))
+                          comBoleto = imprimirNaPagina(s, completa, situacao, page);
+                          if (!comBoleto)
                               return Desenho::Nenhum;
                           return feito(page.end());
                       });
+    andamento.etapa(QStringLiteral("Gravando fatura %1 em PDF").arg(numero));
     arquivos.desenhar(nomePdfFatura(entrada.codigo, entrada.fatura, entrada.refatura, inicio),
                       kSourceFatura, [&](PdfDevice& device) {
                           return feito(imprimirFatura(s.Conexao, s.ui, s.paths, completa, device));
                       });
     // Completing the files and showing the messages happen only here, after both drawings have
     // run.
-    return arquivos.concluir(s.ui);
+    const QStringList gravados = arquivos.concluir(s.ui);
+    // The outcome is told only now: putting the files in place can still fail.
+    if (comBoleto)
+        andamento.concluir(QStringLiteral("Boleto e fatura %1 gravados em PDF").arg(numero));
+    else
+        andamento.concluir(QStringLiteral("Fatura %1 gravada em PDF; boleto %2")
+                               .arg(numero, impressoPorOutro(situacao)));
+    return gravados;
 }
 
 }  // namespace quorvel::documents
